The playback reporter tests always use one profile, brand and video, keep the default interval, and simulate continuous watching only at normal speed. A reporter that ignored its configured interval, or wrote a fixed identity, could therefore pass. Please cover a longer interval, including after a pause and for the events that write at once. Also cover sparse position reports, double-speed playback, another profile, brand and video, and two reporters sharing one delivery. These are promises that players rely on, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture builds its reporter in `watching()` with a literal `PlaybackVideo{"p", "b", "v"}` and the fixture's `options`. The outbox test and the throwing-sink test each spell out the same three values again. A test can therefore change the options or the delivery before its first call, but it cannot change who watches or what is watched without building a reporter of its own. Every identity that reaches the reporter through these three places is the same one.

That matters because the expected values come from `progress`, which defaults to profile "p" and always uses brand "b". If the reporter confused the profile with a constant, or dropped the brand and substituted "b", these constructions would not reveal it. In a household, a write filed under the wrong profile is a worse mistake than a late one, so I want at least one case in which all three members differ from the usual values.

The second gap is `PlaybackOptions::interval`. Its default is ten seconds, and the fixture passes its options through unchanged. A reporter with ten seconds hard-coded would behave just as well for a test that leaves the interval alone. The header promises that the interval is the least time between two writes, apart from those that are made at once, so the tests should hold the reporter to a value other than the default.

The third gap lies in `watch`. It reports `at`, advances the scheduler by `step`, and then increases `at` by the same `step`. Position and time thus move in lockstep. For a plain run of `watch(0s, 15s)`, a reporter that measures the interval by the position and one that measures it by the scheduler both write at 10s, so such a run cannot tell them apart. Playback at double speed is an ordinary situation in which the two differ.

For the identity, I make the video a fixture member with today's values as its initializer and let `watching()` pass it on. This fits the way `options` already works: a test sets the member first, and the reporter is built on first use. An alternative is to give `watching()` a parameter, but it is called repeatedly within a test, and an argument that only counts on the first call would be misleading. The outbox test and the throwing-sink test can then use the same member, so the usual identity is stated once for all three constructions.

For the speed, I give `watch` a fourth parameter, an integer factor that defaults to 1. The position grows by `speed * step`, while the scheduler still advances by `step` alone. Calls without the argument compute the same positions as before, because the factor is then 1. A separate loop inside the new test would also work, but the helper already owns the relation between position and time, and its comment is the right place to explain the difference.

The interval case uses 30s. `watch(0s, 30s)` ends with a report at 29.75s, so nothing may be written yet. Under the default interval, the same reports would give a write at 10s and another at 20s, which is exactly the mistake this check catches. Continuing with `watch(30s, 90s)` gives writes at 30s and 60s. The last report of that run is at 89.75s, just short of the next one, so the expected list is exact.

Sparse reports deserve their own case, because the reporter has no timer and depends on the next position to notice that the interval is over. With a step of 4s, the reports come at 0s, 4s, 8s and so on up to 28s. The first one after ten seconds is 12s, and the first one at least ten seconds after that write is 24s. A reporter that kept a fixed grid of ten-second marks would write at 20s instead, only eight seconds after the previous write, which contradicts the header's minimum distance.

The double-speed case watches 50s of video with `watch(0s, 50s, 250ms, 2)`. This takes 25s of scheduler time, and each report is 500ms further into the video than the one before. Ten seconds of time correspond to position 20s, and twenty seconds correspond to 40s, so the expected writes are 20 and 40. Measured by position, the writes would begin at 10. The example thus separates the two interpretations at the very first write.

A pause should restart the configured interval too, not just the default one. I watch 20s with an interval of 30s and pause, which writes 19, the whole seconds of the last report at 19.75s. After an hour of standing still, watching goes on at 20s. If the hour counted, a write would follow immediately, and if the time before the pause counted, it would come about ten seconds later. The header says that the interval begins anew with the first other position, so nothing more is written before 50s, and then exactly 50.

The opposite danger is a long interval that also delays the writes which should be immediate. With an interval of one hour, `watch(0s, 15s)` writes nothing by itself. Going to the background then has to write 14, a pause after a report at 16s has to write 16, and the end has to write 16 again with its completion flag. The end is a separate statement about the same position, so it is not a repetition of something already written. I leave moves out of this case, since the header only promises that a move is written like any other position.

Two reporters on one delivery cover a different part of the contract. The header allows one write on its way at a time, and it speaks of one reporter for each time that somebody watches, so the limit belongs to the single reporter. With the delivery held, the fixture's reporter sends 3 and another one for profile "q" sends 4, although the first write has no answer. A limit shared between them would keep the second write back. When the first reporter then pauses at 5s, that write has to wait, and answering the oldest held write releases it.

I considered testing what happens to the interval after a failed write, and what an interval of zero does. The header says that a failed position is written again with the next one, but it does not fix the time precisely enough for an exact expectation. A test there would probably record an accident of the implementation instead of a promise, so I keep to cases that follow from the documented behaviour.

The two reporters need some care at the end of the test. The additional one is a local variable, so it is destroyed while its write is still held, and its last position has already been sent, so its destructor has nothing new to write. The fixture's teardown probably answers whatever is still held, as it must for other tests that hold the delivery. None of the new cases installs a failure handler, so no callback can refer to a local variable that has gone. All expectations are complete lists, emptiness checks or exact counts, so a surplus write fails just as a missing one does.

@@ -25,23 +25,24 @@
   protected:
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeDelivery> delivery = std::make_shared<FakeDelivery>();
+    PlaybackVideo video{"p", "b", "v"};
     PlaybackOptions options;
     std::optional<PlaybackReporter> reporter;
 
-    // Builds the reporter on first use, so a test can still change options or the delivery before
-    // its first call.
+    // Builds the reporter on first use, so a test can still change the video, the options or the
+    // delivery before its first call.
     PlaybackReporter& watching() {
         if (!reporter)
-            reporter.emplace(PlaybackVideo{"p", "b", "v"}, KestrinHousehold::sendWith(delivery),
-                             scheduler, options);
+            reporter.emplace(video, KestrinHousehold::sendWith(delivery), scheduler, options);
         return *reporter;
     }
 
     void watch(std::chrono::seconds from, std::chrono::seconds until,
-               std::chrono::milliseconds step = 250ms) {
+               std::chrono::milliseconds step = 250ms, int speed = 1) {
         // With the default 250ms step, watch(0s, 15s) makes sixty reports, 0s to 14.75s, advancing
-        // the scheduler after each; until itself is never reported.
-        for (std::chrono::milliseconds at = from; at < until; at += step) {
+        // the scheduler after each; until itself is never reported. The speed multiplies how far
+        // the position moves between two reports, but not the time that passes.
+        for (std::chrono::milliseconds at = from; at < until; at += speed * step) {
             watching().positionIs(at);
             scheduler->advance(step);
         }
@@ -80,6 +81,28 @@
     EXPECT_EQ(scheduler->waiting(), 0U);
     reporter->paused();
     EXPECT_EQ(scheduler->waiting(), 0U);
+}
+
+TEST_F(PlaybackReporterTest, WaitsAsLongBetweenWritesAsTheOptionsSay) {
+    options.interval = 30s;
+    watch(0s, 30s);
+    // The last report so far came at 29.75s, just before the interval is over.
+    EXPECT_THAT(written(), IsEmpty());
+    watch(30s, 90s);
+    EXPECT_THAT(written(), ElementsAre(progress("v", 30), progress("v", 60)));
+}
+
+TEST_F(PlaybackReporterTest, WritesWithTheFirstReportAfterTheInterval) {
+    // Reports come every 4s up to 28s. The second interval begins with the write at 12s, so 20s is
+    // too early for the next one.
+    watch(0s, 30s, 4s);
+    EXPECT_THAT(written(), ElementsAre(progress("v", 12), progress("v", 24)));
+}
+
+TEST_F(PlaybackReporterTest, CountsTheIntervalInTimeAndNotInPositions) {
+    // At double speed these 50s of the video take 25s.
+    watch(0s, 50s, 250ms, 2);
+    EXPECT_THAT(written(), ElementsAre(progress("v", 20), progress("v", 40)));
 }
 
 TEST_F(PlaybackReporterTest, WritesAtOnceWhenPausedOrInTheBackgroundButNothingTwice) {
@@ -111,6 +134,34 @@
     EXPECT_EQ(written().back(), progress("v", 25));
 }
 
+TEST_F(PlaybackReporterTest, BeginsALongerIntervalAnewAfterAPauseToo) {
+    options.interval = 30s;
+    watch(0s, 20s);
+    reporter->paused();
+    EXPECT_THAT(written(), ElementsAre(progress("v", 19)));
+    scheduler->advance(1h);
+    // Neither the time before the pause nor the hour after it counts: the report of 20s begins
+    // the interval.
+    watch(20s, 50s);
+    EXPECT_THAT(written(), SizeIs(1));
+    watch(50s, 51s);
+    EXPECT_THAT(written(), ElementsAre(progress("v", 19), progress("v", 50)));
+}
+
+TEST_F(PlaybackReporterTest, WritesAtOnceHoweverLongTheIntervalIs) {
+    options.interval = 1h;
+    watch(0s, 15s);
+    EXPECT_THAT(written(), IsEmpty());
+    reporter->inBackground();
+    EXPECT_THAT(written(), ElementsAre(progress("v", 14)));
+    reporter->positionIs(16s);
+    EXPECT_THAT(written(), SizeIs(1));
+    reporter->paused();
+    reporter->finished();
+    EXPECT_THAT(written(),
+                ElementsAre(progress("v", 14), progress("v", 16), progress("v", 16, true)));
+}
+
 TEST_F(PlaybackReporterTest, WritesAMoveOfAPausedVideo) {
     watch(0s, 15s);
     reporter->paused();
@@ -214,6 +265,37 @@
     EXPECT_THAT(written(), ElementsAre(progress("v", 10), progress("v", 59)));
 }
 
+TEST_F(PlaybackReporterTest, HoldsNoWriteBackForThatOfAnotherReporter) {
+    delivery->hold();
+    PlaybackReporter other({"q", "b", "w"}, KestrinHousehold::sendWith(delivery), scheduler,
+                           options);
+    watching().positionIs(3s);
+    reporter->paused();
+    other.positionIs(4s);
+    other.paused();
+    // Both are on their way: only writes of the same reporter wait for each other.
+    EXPECT_THAT(written(), ElementsAre(progress("v", 3), progress("w", 4, {}, "q")));
+    reporter->positionIs(5s);
+    reporter->paused();
+    EXPECT_THAT(written(), SizeIs(2));
+    delivery->answerNext();
+    EXPECT_THAT(written(), ElementsAre(progress("v", 3), progress("w", 4, {}, "q"),
+                                       progress("v", 5)));
+}
+
+TEST_F(PlaybackReporterTest, WritesWhoWatchesAndWhat) {
+    // All three differ from what the other tests use.
+    video = PlaybackVideo{"q", "c", "w"};
+    auto position = progress("w", 3, {}, "q");
+    position.brandID = "c";
+    auto end = progress("w", 3, true, "q");
+    end.brandID = "c";
+    watching().positionIs(3s);
+    reporter->paused();
+    reporter->finished();
+    EXPECT_THAT(written(), ElementsAre(position, end));
+}
+
 TEST_F(PlaybackReporterTest, WritesAgainWhatWasNotTaken) {
     int failures = 0;
     options.failed = [&](const std::exception_ptr&) { ++failures; };
@@ -231,7 +313,7 @@
     delivery->onSend(FakeDelivery::failing(networkIsAway()));
     auto outbox = std::make_shared<Outbox>(store, delivery, scheduler);
     ASSERT_TRUE(Observed(outbox->opening()).completed());
-    reporter.emplace(PlaybackVideo{"p", "b", "v"}, KestrinHousehold::keepIn(outbox), scheduler);
+    reporter.emplace(video, KestrinHousehold::keepIn(outbox), scheduler);
     reporter->positionIs(42s);
     // Destroying the reporter hands its last position, 42s, to the outbox; every send fails, so it
     // stays in the store.
@@ -292,7 +374,7 @@
         }
     };
     PlaybackReporter throwing(
-        {"p", "b", "v"},
+        video,
         [](const OutboxWrite&, const auto&, const auto&) { throw std::runtime_error("no sink"); },
         scheduler, options);
     throwing.positionIs(3s);
